Several diff tests describe their "+" lines as the lines the file now holds, yet they check only the printed diff and never the text the edit yields. A mismatch between the diff and the resulting text would go unnoticed there. The partial-line, counter and tolerant-match cases should also pin the complete resulting text. A file with CR LF breaks should be covered as well, from its original text through the diff to the text with its breaks restored. This matters because a model relies on the diff to know what the file contains.

`diffOf` calls `applyEdits`, expects success and returns only the string from `writeDiff`. The outcome, which also carries the resulting text in `newText`, is destroyed when the helper returns. A test that goes through this helper can therefore compare the printed diff but has no way to look at the text the edits produce.

This matters most in `PartialLinesShowTheWholeNewLines`. The comment above it says that the "+" lines are the whole lines the file now holds, but the loop compares only `c.diff`. As far as I know, `EditOutcome` holds `newText` and the located matches as separate members, so the diff is probably assembled from the matches rather than read back from the finished text. The two could then disagree, and a check on the diff alone would still pass.

The second case shows the gap with concrete values. The base is "keep this", two blanks, a line feed and "x"; the replacement turns "this" into "that" followed by two blanks. The present check expects a "+1" line reading "keep that" with four trailing blanks. If the resulting text lost two of those blanks, nothing here would fail. With the new field, the test also expects the complete text "keep that    \nx\n", so that loss becomes visible.

I give `diffOf` an optional `std::string*` that defaults to null, and the helper copies `outcome->newText` into it when the edits succeed. The default keeps calls that care only about the diff as short as they are. Returning a struct with both strings would force those calls to pick out a member, and a second helper would repeat the `applyEdits` call and its error message. The copy is also necessary, because the outcome is a local variable and a view into it would dangle after the return. When the edits fail, the caller's string stays as it was and the existing expectation already reports the error name.

The table of partial-line cases gains a `newText` column, so each row states its input, its diff and its result together. The rows cover different joins. Replacing "two\nthree" with "2-3" must merge two lines into "one 2-3 four\n", and deleting "abc" must leave an empty first line, giving "\nd\n". I write these values out as literals rather than computing them, since a computed expectation could repeat the same mistake as the code under test.

The tolerant cases need the text even more, because the diff cannot show whether an untouched line kept its original bytes. In the first one, the requested old text has one blank after "value = 1" while the base has three, so the match is made against the folded text. The diff shows curly quotes around "q" as context, but context could be taken from the base while the written text carried straight quotes. The header states that lines no match touches are copied byte for byte, so the new check expects the curly quotes to survive in the result. The second case replaces the quoted "hi" inside its line and expects "say \"yo\" now\n".

In `CounterOutgrowsTheWidth` the shown numbers run past the real line count, as the "-10 line 9" line demonstrates for a file of nine lines. Pinning the text makes it clear that only the display counters grow: the result is lines 1 to 4, "E", lines 6 to 8 and "I". I build that expectation with the existing `lines` helper, and the two `find` checks on the diff stay as they are.

The CR LF case joins the line-ending functions to an actual edit. The file "a\r\nb\r\nc\r\n" is normalised, "b" becomes "B\nB2", and the diff must contain no CR. It reads " 1 a", "-2 b", "+2 B", "+3 B2" and " 3 c", where the last context line continues the count of old lines. Restoring the result with the ending detected in the original must give "a\r\nB\r\nB2\r\nc\r\n", so the break inside the replacement takes the file's style too. I keep the normalised text in a named `base`, because `applyEdits` borrows its base text and a named string makes that lifetime obvious.

@@ -29,9 +29,13 @@
     return s;
 }
 
-std::string diffOf(std::string_view base, std::vector<TextEdit> edits) {
+// The diff of the edits; the text they result in is copied to `newText` when one is given.
+std::string diffOf(std::string_view base, std::vector<TextEdit> edits,
+                   std::string* newText = nullptr) {
     auto outcome = applyEdits(base, edits);
     EXPECT_TRUE(outcome) << errorName(outcome.error());
+    if (outcome && newText)
+        *newText = outcome->newText;
     return outcome ? writeDiff(*outcome) : "";
 }
 
@@ -69,22 +73,31 @@
         std::string_view base;
         TextEdit edit;
         std::string_view diff;
+        std::string_view newText;
     } cases[] = {
         {"def f(r):\n    return 2 * 3.14 * r\n",
          {"2 * 3.14 * r", "2 * math.pi * r"},
-         " 1 def f(r):\n-2     return 2 * 3.14 * r\n+2     return 2 * math.pi * r\n"},
-        {"keep this  \nx\n", {"this", "that  "}, "-1 keep this\n+1 keep that    \n 2 x\n"},
+         " 1 def f(r):\n-2     return 2 * 3.14 * r\n+2     return 2 * math.pi * r\n",
+         "def f(r):\n    return 2 * math.pi * r\n"},
+        {"keep this  \nx\n",
+         {"this", "that  "},
+         "-1 keep this\n+1 keep that    \n 2 x\n",
+         "keep that    \nx\n"},
         // New text of several lines inside one line; one match over the end of two lines.
-        {"a(b)c\n", {"b", "x\ny"}, "-1 a(b)c\n+1 a(x\n+2 y)c\n"},
+        {"a(b)c\n", {"b", "x\ny"}, "-1 a(b)c\n+1 a(x\n+2 y)c\n", "a(x\ny)c\n"},
         {"one two\nthree four\n",
          {"two\nthree", "2-3"},
-         "-1 one two\n-2 three four\n+1 one 2-3 four\n"},
+         "-1 one two\n-2 three four\n+1 one 2-3 four\n",
+         "one 2-3 four\n"},
         // Deleting part of a line leaves the rest of it; deleting all of its text, an empty line.
-        {"abc\n", {"b", ""}, "-1 abc\n+1 ac\n"},
-        {"abc\nd\n", {"abc", ""}, "-1 abc\n+1 \n 2 d\n"},
+        {"abc\n", {"b", ""}, "-1 abc\n+1 ac\n", "ac\n"},
+        {"abc\nd\n", {"abc", ""}, "-1 abc\n+1 \n 2 d\n", "\nd\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(diffOf(c.base, {c.edit}), c.diff) << c.base;
+    for (const auto& c : cases) {
+        std::string newText;
+        EXPECT_EQ(diffOf(c.base, {c.edit}, &newText), c.diff) << c.base;
+        EXPECT_EQ(newText, c.newText) << c.base;
+    }
 }
 
 TEST(WriteDiff, LaterEditsRepeatTheirContext) {
@@ -100,18 +113,33 @@
 
 TEST(WriteDiff, CounterOutgrowsTheWidth) {
     // Nine lines stay nine (width 1), but the shown old lines number ten and more.
-    std::string diff = diffOf(lines(1, 9), {{"line 5", "E"}, {"line 9", "I"}});
+    std::string newText;
+    std::string diff = diffOf(lines(1, 9), {{"line 5", "E"}, {"line 9", "I"}}, &newText);
+    EXPECT_EQ(newText, lines(1, 4) + "E\n" + lines(6, 8) + "I\n");
     EXPECT_NE(diff.find("-10 line 9\n"), std::string::npos) << diff;
     EXPECT_NE(diff.find(" 9 line 8\n"), std::string::npos) << diff;
 }
 
 TEST(WriteDiff, FuzzyMatchesShowBaseLines) {
     std::string base = "\xE2\x80\x9Cq\xE2\x80\x9D\nvalue = 1   \nend\n";
-    EXPECT_EQ(diffOf(base, {{"value = 1 \n", "value = 2\n"}}),
+    std::string newText;
+    EXPECT_EQ(diffOf(base, {{"value = 1 \n", "value = 2\n"}}, &newText),
               " 1 \xE2\x80\x9Cq\xE2\x80\x9D\n-2 value = 1\n+2 value = 2\n 3 end\n");
+    // The untouched line keeps its typographic quotes.
+    EXPECT_EQ(newText, "\xE2\x80\x9Cq\xE2\x80\x9D\nvalue = 2\nend\n");
     // A tolerant match inside a line: the rest of the line as the file now holds it.
-    EXPECT_EQ(diffOf("say \xE2\x80\x9Chi\xE2\x80\x9D now\n", {{"\"hi\"", "\"yo\""}}),
+    EXPECT_EQ(diffOf("say \xE2\x80\x9Chi\xE2\x80\x9D now\n", {{"\"hi\"", "\"yo\""}}, &newText),
               "-1 say \xE2\x80\x9Chi\xE2\x80\x9D now\n+1 say \"yo\" now\n");
+    EXPECT_EQ(newText, "say \"yo\" now\n");
+}
+
+// The diff of a CR LF file shows no CR; the breaks of the new text take the file's style.
+TEST(WriteDiff, CrLfFileIsShownWithLfAndRestored) {
+    const std::string_view file = "a\r\nb\r\nc\r\n";
+    const std::string base = normalizeToLf(file);
+    std::string newText;
+    EXPECT_EQ(diffOf(base, {{"b", "B\nB2"}}, &newText), " 1 a\n-2 b\n+2 B\n+3 B2\n 3 c\n");
+    EXPECT_EQ(restoreLineEndings(newText, detectLineEnding(file)), "a\r\nB\r\nB2\r\nc\r\n");
 }
 
 } // namespace
